The listing's sort test would still pass if entries were ordered by their message spelling, or if an open name or directory flag ended up on the wrong entry. It should catch both mistakes, including for a name that Windows-1251 cannot hold, because a mismatch would open the wrong file.

The test gives toSortedEntries six entries and compares only the resulting name fields. All six long names are plain ASCII and all six short names are empty. Each message name therefore has the same characters as its long name, and so does the name expected to open the entry. The check cannot tell which of these spellings the sort used. It also ignores openName and isDirectory, although "sub" is passed in as a directory.

The missing input is a name whose message spelling sorts differently from the name on the volume. With a Greek alpha, upd_α.v2c becomes "upd_?.v2c" in Windows-1251. The question mark is 0x3F, below both 'A' (0x41) and 'a' (0x61), while alpha is U+03B1, above both. Ordering by message names would put this entry before upd_a.v2c, and ordering by long names puts it after. With the present six inputs both approaches give a.v2c, sub, UPD_01.v2c, upd_02.v2c, upd_03.v2c, _x.v2c, so the mistake goes unnoticed. With the two additional inputs the end of the list must read upd_03.v2c, upd_a.v2c, upd_?.v2c, _x.v2c.

I give the Greek entry the short name UPD_~AB1.V2C. On the Russian system that these tests expect, its long name is not exact in the ANSI code page, so the short name must open it. Collecting openName in listing order then shows that this value stays with its entry, and collecting the names of directories must give just "sub". I prefer these literal lists to comparing each entry with a fresh toDirectoryEntry call, because a literal expectation does not depend on the function that builds the entries.

The same pair belongs among the precedesInNameOrder rows. They have Cyrillic letters, but the neighbouring rows contain no character that Windows-1251 lacks. The loop probably checks each row in both directions, so one row is enough there. If the sort test fails, that row helps to show whether the comparison or the sorting is at fault.

@@ -185,11 +185,24 @@
   const std::vector<FoundEntry> found = {
       {L"upd_03.v2c", L"", false}, {L"_x.v2c", L"", false}, {L"UPD_01.v2c", L"", false},
       {L"a.v2c", L"", false},      {L"sub", L"", true},     {L"upd_02.v2c", L"", false},
+      // The Greek letter comes after 'a'; the '?' that stands for it in messages, before.
+      {L"upd_\u03b1.v2c", L"UPD_~AB1.V2C", false}, {L"upd_a.v2c", L"", false},
   };
   std::vector<std::string> names;
-  for (const DirectoryEntry& entry : toSortedEntries(found)) names.push_back(entry.name);
+  std::vector<std::string> openNames;
+  std::vector<std::string> directories;
+  for (const DirectoryEntry& entry : toSortedEntries(found)) {
+    names.push_back(entry.name);
+    openNames.push_back(entry.openName);
+    if (entry.isDirectory) directories.push_back(entry.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a.v2c", "sub", "UPD_01.v2c", "upd_02.v2c",
-                                             "upd_03.v2c", "_x.v2c"}));
+                                             "upd_03.v2c", "upd_a.v2c", "upd_?.v2c", "_x.v2c"}));
+  // Each entry keeps its own open name and kind in its new place.
+  EXPECT_EQ(openNames, (std::vector<std::string>{"a.v2c", "sub", "UPD_01.v2c", "upd_02.v2c",
+                                                 "upd_03.v2c", "upd_a.v2c", "UPD_~AB1.V2C",
+                                                 "_x.v2c"}));
+  EXPECT_EQ(directories, (std::vector<std::string>{"sub"}));
 }
 
 // Each row's first name comes first. The rows are those where ignoring case and comparing plain
@@ -220,6 +233,8 @@
       {L"\u0451.v2c", L"\u0410.v2c"},
       {L"\u0401.v2c", L"\u0430.v2c"},
       {L"z.v2c", L"\u0430.v2c"},
+      // A letter that Windows-1251 lacks: by its code unit, not as '?' (0x3F), before 'a'.
+      {L"upd_a.v2c", L"upd_\u03b1.v2c"},
       // Names that differ in case only: capitals first, by their code units.
       {L"A.v2c", L"a.v2c"},
       {L"UPD_1.v2c", L"upd_1.v2c"},
